The save code tests leave parts of the paste window unchecked. Cancel is tapped only after a refused code, so a window that took a good code on Cancel would pass. The take test reads the level and money afterwards, but not whether a scene was really loaded again. Please cover declining a good code, which must leave the game in play with no scene load. Also cover a real copied code that is cut short, followed by the whole code being offered after that refusal. A pasted game replaces the player's progress, so these paths matter.

The test that takes a code sets level 6 and money 4321, copies the game, changes the running game to level 0 and money 5, pastes, and taps the take button. It then checks that the level is 6 and the money is at least 4321. The refused-code test taps Cancel, sees the window close, and checks that the money is still at least 777. Between them, no test cancels a code that could have been taken, and that is the moment when a wrong handler would cost the player a game.

The refused case cannot stand in for it. With a refused code there is probably no parsed game to take in, so a Cancel button wired to the take action by mistake might still leave the money at 777 and pass. With a good code the same mistake shows at once. The running game has level 0 and money 5, the code holds level 6 and money 4321, and a wrong Cancel would turn the first pair into the second.

The take test has a gap of its own. Its comment says that taking the code leads to the game scene being entered anew, but the checks after it read only the saved values. If the handler replaced the data and never loaded a scene, StepUntilGameScene would probably be satisfied by the scene already running, and both value checks would still hold. SceneManager::LoadCount counts the scenes loaded so far, so I read it before the tap and expect a larger number afterwards. I ask for larger rather than exactly one more, because the way back may pass through another scene, and the number of loads is not what this test is about.

The new cases need the same start as the take test: a copied game, and a running game with different values. I move that sequence into the fixture as CopyAGameThenPlayAnother instead of repeating it in three tests, and the explanation of why the values differ moves with it. The helper contains an ASSERT, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test go on and report misleading failures later.

The helper also empties the clipboard first. Without a backend the clipboard text is kept in memory for the life of the process, so a code left by an earlier test could satisfy the TW1: prefix check even if the copy button did nothing. Starting from an empty text makes that check depend on this tap. The path to the Cancel button moves into TapCancel, because three tests now tap it.

For the cancelled code I check that the window closes, then step two frames, which is the same wait the take test uses before it looks for the scene. After that the load count has to equal its earlier value and the level has to be 0. Money is less exact, because the game runs on during the frames and may earn some. I therefore expect it to stay below 4321, which leaves ample room above the starting 5 and still fails if the copied amount arrives.

For the damaged input I prefer half of a real copied code to another invented string. It keeps the TW1: prefix and loses its whole second half, as a partial selection in a chat message would. The present tests never try this input. The new one expects the window to open with the take button inactive. I leave the wording of this refusal alone, since the existing refused-code test already looks for "cannot be used", and a cut code may be given a different reason.

The same test then puts the whole code back on the clipboard and pastes again. UISettings describes the take button as hidden when the code is refused, so a later good code has to make it active again. If the handler only ever hid the button, the player would be stuck after one bad paste, and no present test does two pastes in one scene. After the second paste the button must be active and the text must contain "Level 7", which is the stored level 6 counted from one. That also shows that the text belongs to the new code and not to the refusal before it.

Nothing in the game itself has to change, and the existing checks all remain. What I rely on without having confirmed it is that the take handler requests its scene load directly, so that the load has happened by the time the two frames and StepUntilGameScene are over. The existing wait strongly suggests this, but it should be checked when the tests are first run.

@@ -31,20 +31,26 @@
         return *settings->_settingsContainer->gameObject().Find("SaveCodeRows")->Find(name);
     }
     bool AskingShown() const { return settings->_pasteWindow->ActiveInHierarchy(); }
+    // Copies a game of level 6 and $4,321, then gives the running game other values, so the level and
+    // money found after pasting can only match if they came from the code.
+    void CopyAGameThenPlayAnother() {
+        engine::Clipboard::SetText("");  // a code left by an earlier test must not pass for this one
+        Info().SetCurrentGameLevel(6);
+        Info().SetCurrentMoney(4321);
+        PointerDriver::Tap(at(Row("CopySaveCode")));
+        ASSERT_TRUE(engine::Clipboard::Text().starts_with("TW1:"));
+        Info().SetCurrentGameLevel(0);
+        Info().SetCurrentMoney(5);
+    }
+    void TapCancel() const {
+        PointerDriver::Tap(at(*settings->_pasteWindow->Find("Window")->Find("Panel")->Find("Cancel")));
+    }
 
     UISettings* settings = nullptr;
 };
 
 TEST_F(SaveCodeByTaps, ACopiedGamePastedBackIsPlayedAfterTheWindowShowsItsLevelAndMoney) {
-    Info().SetCurrentGameLevel(6);
-    Info().SetCurrentMoney(4321);
-    PointerDriver::Tap(at(Row("CopySaveCode")));
-    ASSERT_TRUE(engine::Clipboard::Text().starts_with("TW1:"));
-
-    // The running game is given other values, so the level and money found after pasting can only
-    // match if they came from the code.
-    Info().SetCurrentGameLevel(0);
-    Info().SetCurrentMoney(5);
+    ASSERT_NO_FATAL_FAILURE(CopyAGameThenPlayAnother());
     PointerDriver::Tap(at(Row("PasteSaveCode")));
     ASSERT_TRUE(AskingShown());
     const std::string asked = settings->_pasteText->GetText();
@@ -52,14 +58,31 @@
     EXPECT_NE(asked.find("Level 7"), std::string::npos) << asked;
     EXPECT_NE(asked.find("$4,321"), std::string::npos) << asked;
 
+    const int loadsBefore = engine::SceneManager::LoadCount();
     PointerDriver::Tap(at(*settings->_pasteTakeButton));
     // Taking the code leads to the game scene being entered anew, so the values are read only
     // after it is up.
     StepFrames(2);
     ASSERT_TRUE(StepUntilGameScene());
+    EXPECT_GT(engine::SceneManager::LoadCount(), loadsBefore);
     EXPECT_EQ(Info().CurrentGameLevel(), 6);
     // A lower bound leaves room for money earned while the frames run.
     EXPECT_GE(Info().CurrentMoney(), 4321);
+}
+
+TEST_F(SaveCodeByTaps, AGoodCodeCancelledInTheWindowLeavesTheGameInPlay) {
+    ASSERT_NO_FATAL_FAILURE(CopyAGameThenPlayAnother());
+    const int loadsBefore = engine::SceneManager::LoadCount();
+    PointerDriver::Tap(at(Row("PasteSaveCode")));
+    ASSERT_TRUE(AskingShown());
+
+    TapCancel();
+    EXPECT_FALSE(AskingShown());
+    StepFrames(2);  // as long as the taken code is given to start its scene
+    EXPECT_EQ(engine::SceneManager::LoadCount(), loadsBefore);
+    EXPECT_EQ(Info().CurrentGameLevel(), 0);
+    // An upper bound leaves room for money earned while the frames run.
+    EXPECT_LT(Info().CurrentMoney(), 4321);
 }
 
 TEST_F(SaveCodeByTaps, ADamagedCodeIsRefusedInTheWindowAndTheGameStaysAsItWas) {
@@ -72,9 +95,26 @@
     EXPECT_NE(settings->_pasteText->GetText().find("cannot be used"), std::string::npos);
     EXPECT_FALSE(settings->_pasteTakeButton->ActiveSelf());
 
-    PointerDriver::Tap(at(*settings->_pasteWindow->Find("Window")->Find("Panel")->Find("Cancel")));
+    TapCancel();
     EXPECT_FALSE(AskingShown());
     EXPECT_GE(Info().CurrentMoney(), 777);
 }
 
+TEST_F(SaveCodeByTaps, ACodeCutShortIsRefusedAndTheWholeCodeIsOfferedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(CopyAGameThenPlayAnother());
+    const std::string code = engine::Clipboard::Text();
+    engine::Clipboard::SetText(code.substr(0, code.size() / 2));
+    PointerDriver::Tap(at(Row("PasteSaveCode")));
+    ASSERT_TRUE(AskingShown());
+    EXPECT_FALSE(settings->_pasteTakeButton->ActiveSelf());
+    TapCancel();
+
+    // The refusal hid the button, so the good code has to bring it back.
+    engine::Clipboard::SetText(code);
+    PointerDriver::Tap(at(Row("PasteSaveCode")));
+    ASSERT_TRUE(AskingShown());
+    EXPECT_TRUE(settings->_pasteTakeButton->ActiveSelf());
+    EXPECT_NE(settings->_pasteText->GetText().find("Level 7"), std::string::npos);
+}
+
 }  // namespace
